The end-to-end storm test takes its slow clients through a single outage, and it counts each client's reports as soon as the first recovery is in. A server that mishandles a client which fails again after recovering, or that repeats a report a little later, still passes. Please cover a second outage of one client while the other two keep running. Its loss must come within the usual check cycles and its recovery must name the new process. Before the slow clients shut down, confirm that each one's reports are complete, alternate between lost and recovered, and contain no extras.

The comment above the test promises that the killed clients are reported lost, then recovered, "each report once, in order". The code behind that promise is a snapshot. For each slow client the test selects its reports, asserts that there are exactly 2, checks that `reports[0].Arg(2)` is 1 and that `reports[1].Arg(1)` is the pid of the restarted process. It then goes straight on to closing the input of the storm clients, and the reports of the slow clients are not counted again before their own input is closed.

That leaves two gaps. The first is time: a repeated report that arrives after the snapshot goes unnoticed. Suppose the server writes lost and recovered for `slow1`, and one check cycle later writes recovered again. The snapshot sees 2 reports and passes, although the events file ends up with 3. The second gap is state: no client fails after it has recovered. A server that clears its fault flag incorrectly on recovery, or keeps a stale miss counter, could report the second loss too early, too late or not at all, and this test would still pass.

I want the second outage in this test and not in a separate one, because the storm and the 400 ms callback are already running here and the client has already recovered once. Killing all three clients again would mostly repeat the first round. Killing only `slow2` is more informative: the server has to single out one client while its two neighbours in the list stay healthy, and any report about `slow1` or `slow3` in that period is an error that a final count can expose.

Waiting for the second loss needs some care. `WaitFor`, as I know it from the harness, returns the first matching event in the whole file, so asking it for a loss of `slow2` again would return the old one at once. If the first loss is stamped 20000 and the last heartbeat before the second kill 31000, the computed silence would be -11000. I therefore need to wait until a given number of matching events exists. A small lambda over `Select` does this: it polls every 20 ms until the count is reached or the limit has passed, and returns what it has found. With the second loss stamped 38500, `losses[1]` gives a silence of 7500, which is in range. The lambda takes the match as a generic parameter, so it serves heartbeats as well as reports. It uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>`.

The moment of the second kill matters too. Right after the last recovery report, the slow callback may still be running or may have delayed the handling of a heartbeat, which would blur the timing. I take the number of heartbeats of `slow2` once the recoveries are in and wait for two more before killing it. As heartbeats are at least 3 s apart, the second one should arrive well after a 400 ms callback has finished. This wait also shows that the restarted client really is sending again.

For the bounds, the comment says that a loss is reported 2 to 3 check cycles after the last heartbeat, which is 6000 to 9000 ms. I keep a tolerance of 100 ms below, so the lower limit is 5900. Above, I allow 1200 ms for scheduling, so the upper limit is 10200. Since only one client fails this time, no other client's callback should be queued ahead of its report, and I see no reason to add an allowance for that.

After the second loss, `slow2` is started again, and its entry in `pids` has to be replaced with the new pid. The loop that compares `reports[1].Arg(1)` with `pids[i]` has finished by then, so the replacement does not affect it, and the final check needs the latest pid.

The final check belongs after the heartbeat checks of the storm clients and before the slow clients have their input closed, because their shutdown might legitimately lead to further reports. It expects 4 reports for `slow2` and 2 for each of the others. Even positions must be losses, odd positions must not be, and the last report must carry the pid of the running process. The late duplicate for `slow1` from above now gives 3 where 2 is expected, and the test fails.

The cost is running time. The new waits have limits of 12 s, 18 s and 15 s, though a healthy server should need much less. If the test runner sets its own timeout for this test, that value still has to be checked. The existing checks stay as strict as they are, and the comment above the test has to mention the second outage.

@@ -1,6 +1,9 @@
 // Timing under interference: a signal every millisecond to every thread of
 // two clients and of the server, whose fault callback takes 400 ms.
 #include "harness.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -11,12 +14,24 @@
 // are stamped 3 s plus the send's own time apart and none goes missing. Three
 // clients killed together are reported 2 to 3 check cycles after their last
 // heartbeat, one after the other by the slow callback, and started again they
-// are reported recovered: each report once, in order.
+// are reported recovered: each report once, in order. One of them killed again
+// later is reported lost within the same cycles and recovered a second time,
+// and the other two are not reported again.
 TEST(EndToEnd, SignalStormsAndASlowFaultCallbackKeepTimingAndReports) {
     const std::vector<std::string> slow = {"slow1", "slow2", "slow3"};
     Scenario scenario("e2e_storm_srv");
     auto server = scenario.Server({"--storm", "--delay", "400", "storm1", "storm2", "slow1", "slow2", "slow3"});
     ASSERT_EQ(server->WaitForKind("ready", 10s).value_or(Event{}).text, "rc=0");
+    // The server's matching events, once there are `count` or `limit` has passed.
+    const auto wait_for_count = [&server](const auto& match, size_t count, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        auto found = Select(*server, match);
+        while (found.size() < count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+            found = Select(*server, match);
+        }
+        return found;
+    };
     auto storm1 = scenario.Client("storm1", {"--storm", "--dog", "1"});
     auto storm2 = scenario.Client("storm2", {"--storm"});
     std::vector<std::unique_ptr<Process>> clients;
@@ -45,6 +60,20 @@
         EXPECT_EQ(reports[1].Arg(1), pids[i]);
     }
 
+    // slow2 alone fails again, two heartbeats on: the callback is idle by then.
+    const std::string& again = slow[1];
+    const size_t resumed = Select(*server, Beat(again)).size() + 2;
+    ASSERT_GE(wait_for_count(Beat(again), resumed, 12s).size(), resumed) << again;
+    clients[1]->Kill(SIGKILL);
+    const auto losses = wait_for_count(Report(again, 1), 2, 18s);
+    ASSERT_EQ(losses.size(), 2u) << again;
+    const int64_t silent = losses[1].ms - Select(*server, Beat(again)).back().ms;
+    EXPECT_GE(silent, 6000 - 100) << again << ": second outage, check cycles cut short";
+    EXPECT_LE(silent, 9000 + 1200) << again << ": second outage, check cycles stretched";
+    clients[1] = scenario.Client(again);
+    pids[1] = clients[1]->Pid();
+    ASSERT_EQ(wait_for_count(Report(again, 0), 2, 15s).size(), 2u) << again;
+
     for (auto* client : {storm1.get(), storm2.get()}) {
         client->CloseInput();
         const auto quit = client->WaitForKind("quit", 15s);
@@ -61,6 +90,15 @@
             EXPECT_EQ(beats[i].args[4], "0") << name;
         }
     }
+    // Counted again at the end: a report repeated late shows up here.
+    for (size_t i = 0; i < slow.size(); ++i) {
+        const auto reports = Select(*server, Report(slow[i]));
+        ASSERT_EQ(reports.size(), i == 1 ? 4u : 2u) << slow[i];
+        for (size_t j = 0; j < reports.size(); ++j) {
+            EXPECT_EQ(reports[j].Arg(2) == 1, j % 2 == 0) << slow[i] << " report " << j;
+        }
+        EXPECT_EQ(reports.back().Arg(1), pids[i]) << slow[i];
+    }
     for (auto& client : clients) {
         client->CloseInput();
     }
